The waiting-reminder settings tests lean to one side. After the distance reminder is on, no test turns the time reminder on. Reopening the screen is checked only with distance on, and only some of the five leads are ever picked. A mistake in the untested half could reach riders unnoticed.

Please cover both directions of the two switches, every lead of both reminders, leads and switches leaving each other alone, and reopening with time on or with both off. Screen and disk should be checked together. Existing checks stay, and the application's behaviour does not change.

The settings screen has two switches that are never on together and two leads, each picked from five texts. The controller's header gives the rules: turning one switch on turns the other off, and choosing a lead does not touch its switch. Both rules treat the two reminders alike, so the tests should too. At present they do not, and the gaps sit mostly on the time side.

The clearest gap is in the mutual exclusion test. Its last steps tap `@timeSwitch` twice from off, then check that distance is still off on screen and that `timeSwitch` is false on disk. The test ends there, with both switches off. Turning time on while distance is on is the mirror image of the handover from time to distance, and nothing exercises it. If the controller had a separate branch for each switch, a slip in the time branch would go unnoticed.

The reopening test has the same lean. It starts by tapping `@distanceSwitch`, and after the second `open()` it expects time off and distance on. A screen that failed to read the stored `timeSwitch` value, and simply left that switch off, would still meet those expectations. Only a reopening with time on can tell a value that was read back from a default.

The leads are sampled rather than covered. The case loop compares `picker()->rows()` with `c.choices`, but in that loop `c.choices` comes from the controller itself. The comparison shows that the sheet offers what the controller lists, not that there are five entries, although the test's name promises five. A plain size check next to it pins the number down without repeating every text.

For the leads I want each text of both lists picked once, with the row's detail and the stored index checked after each pick. The loops run from the last index down to 0. The direction matters, because `integerForKey` returns 0 for an absent key. Going upwards, the first pick would expect 0 in a store that probably holds no lead yet, so it would pass even if nothing were written. Going downwards, 0 has to replace a stored 1.

Take the time row as an example. Today a pick of "提前5分钟" is expected to store 3, and the entry at index 2 is not picked by any test. In the new loop the first pick is index 4, so `timesIndex` must read 4 and the detail must be the fifth text. Four picks later `timesIndex` must read 0 and the detail must be the first text. An offset of one or a swapped pair anywhere in the list then fails with the lead's text in the trace.

Before the distance loop starts I set the time lead to index 2. Each distance pick then expects `timesIndex` to stay 2 while `distancesIndex` follows the loop. If selecting a distance wrote to the time key, the first distance pick would already fail. Leaving the time lead at 0 would also catch that for most indices, but a value away from the default also shows a lead that has been reset.

Now the switches, with values. Starting with both off, tapping `@distanceSwitch` must give time false and distance true, and tapping `@timeSwitch` must then give time true and distance false. The present test stops before this sequence, so a controller that left both on would pass it. With the added steps, such a controller fails on the distance value, on the screen and on disk separately.

Leads and switches also need to be checked against each other in both orders. One test chooses leads 3 and 1, then turns time on, hands over to distance and turns distance off, expecting the leads to stay 3 and 1 at each step. Another turns time on first and then chooses both leads, expecting time to stay on alone. The reopening test already picks leads with distance on, so time is the side that is missing.

These checks repeat the same four facts many times, so I add small fixture helpers: one for the two switches and one for the two leads. Each compares the screen with the expected values first and then reads through `stored()`, which reloads the file on every call. Since `reload()` drops unsaved changes, a value that was only in memory fails the disk half. That is the property these tests exist to protect, so it belongs in the helper rather than being left to each test.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it four times. Both helpers therefore take a short text describing the step and put it in a `SCOPED_TRACE`. I also add a helper that taps a row, requires the sheet to be up and picks a lead. Like `pick`, it uses `ASSERT_TRUE` in a void function, so a missing sheet ends only the helper, and the checks that follow still show what went wrong.

I considered turning the whole fixture into a parameterized test over the two reminders. That would force the existing cases into a new shape and hide the handover between the switches, which is about both reminders at once. I also considered calling `selectTime` and `selectDistance` directly for the leads. That would be shorter, but it would skip the row, the sheet and the wheel, while the existing helpers act as a rider does through the driver.

For reopening I write two separate tests instead of extending the existing one. In the first, distance is turned on, time takes over, and the new screen must show time on alone with both leads at 0. In the second, the time lead becomes 3 and time is turned on and off again, so the new screen must show both switches off and the leads 3 and 0. Doing all the tapping before `open()` avoids depending on how the driver chooses between two screens in the same stack.

All expectations come from the controller's header and from the texts and indices the tests already use: "提前5分钟" is index 3 and "提前2个站" is index 1. The one inference is that the controller handles the two switches symmetrically, as its header says. No check is dropped or loosened, and only the tests change, so nothing a rider sees is different. What remains to be checked is simply that the suite passes when it is built.

@@ -73,6 +73,12 @@
         auto result = driver.pick(row);
         ASSERT_TRUE(result.ok) << result.message;
     }
+    // Opens the sheet of the row with that title and picks the lead from it.
+    void choose(const std::string& row, const std::string& lead) {
+        tap(row);
+        ASSERT_TRUE(picker());
+        pick(lead);
+    }
     std::shared_ptr<kit::TableViewCell> row(int index) {
         // index is a row in section 0, the only section the tests use.
         return screen->tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(index, 0));
@@ -90,6 +96,23 @@
         // Reload runs on every call, so each stored() read reflects the disk as it is at that
         // moment.
         return kit::UserDefaults::standard();
+    }
+
+    // Both switches, on screen and on disk. when names the step in a failure's trace.
+    void expectSwitches(bool time, bool distance, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->timeSwitch()->isOn(), time);
+        EXPECT_EQ(screen->distanceSwitch()->isOn(), distance);
+        EXPECT_EQ(stored().boolForKey("timeSwitch"), time);
+        EXPECT_EQ(stored().boolForKey("distanceSwitch"), distance);
+    }
+    // Both leads, given as indices into their choices: the text on the row and the index on disk.
+    void expectLeads(int time, int distance, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(detail(0), WaitingViewController::timeChoices().at(time));
+        EXPECT_EQ(detail(1), WaitingViewController::distanceChoices().at(distance));
+        EXPECT_EQ(stored().integerForKey("timesIndex"), time);
+        EXPECT_EQ(stored().integerForKey("distancesIndex"), distance);
     }
 
     // The factory gives the driver a fresh SettingsDelegate for the application.
@@ -139,6 +162,14 @@
     tap("@timeSwitch");
     EXPECT_FALSE(screen->distanceSwitch()->isOn());
     EXPECT_FALSE(stored().boolForKey("timeSwitch"));
+
+    // The other direction: turning time on while distance is on must switch distance off.
+    tap("@distanceSwitch");
+    expectSwitches(false, true, "distance on");
+    tap("@timeSwitch");
+    expectSwitches(true, false, "time on after distance");
+    tap("@timeSwitch");
+    expectSwitches(false, false, "time off again");
 }
 
 TEST_F(WaitingViewControllerTest, ALeadIsChosenFromFiveWithoutTurningItsReminderOn) {
@@ -161,6 +192,7 @@
         // Stops the case here, because every picker() call below would be null.
         ASSERT_TRUE(picker());
         EXPECT_EQ(picker()->rows(), c.choices);
+        EXPECT_EQ(picker()->rows().size(), 5u);
         EXPECT_EQ(picker()->selectedIndex(), 0);
         EXPECT_EQ(picker()->title(), "");
         pick(c.chosen);
@@ -184,6 +216,49 @@
     EXPECT_FALSE(stored().objectForKey("distanceSwitch").has_value());
 }
 
+// From the last lead down to the first: an absent key also reads as 0, so index 0 proves
+// something only once another index has been stored.
+TEST_F(WaitingViewControllerTest, EveryLeadIsShownAndStoredByItsIndex) {
+    const auto& times = WaitingViewController::timeChoices();
+    for (int index = static_cast<int>(times.size()) - 1; index >= 0; --index) {
+        choose("定时提醒", times[index]);
+        expectLeads(index, 0, times[index]);
+    }
+
+    // A time lead away from the default shows that the distance picks leave it alone.
+    choose("定时提醒", times.at(2));
+    const auto& distances = WaitingViewController::distanceChoices();
+    for (int index = static_cast<int>(distances.size()) - 1; index >= 0; --index) {
+        choose("距离提醒", distances[index]);
+        expectLeads(2, index, distances[index]);
+    }
+}
+
+TEST_F(WaitingViewControllerTest, TurningRemindersOnAndOffKeepsTheirLeads) {
+    choose("定时提醒", "提前5分钟");
+    choose("距离提醒", "提前2个站");
+    expectLeads(3, 1, "leads chosen");
+
+    tap("@timeSwitch");
+    expectSwitches(true, false, "time on");
+    expectLeads(3, 1, "time on");
+    tap("@distanceSwitch");
+    expectSwitches(false, true, "distance on");
+    expectLeads(3, 1, "distance on");
+    tap("@distanceSwitch");
+    expectSwitches(false, false, "both off");
+    expectLeads(3, 1, "both off");
+}
+
+TEST_F(WaitingViewControllerTest, ChoosingLeadsKeepsTheTimeReminderOnAlone) {
+    tap("@timeSwitch");
+    choose("定时提醒", "提前5分钟");
+    expectSwitches(true, false, "time lead chosen");
+    choose("距离提醒", "提前2个站");
+    expectSwitches(true, false, "distance lead chosen");
+    expectLeads(3, 1, "both leads chosen");
+}
+
 TEST_F(WaitingViewControllerTest, OpeningAgainShowsWhatWasStored) {
     tap("@distanceSwitch");
     tap("距离提醒");
@@ -199,4 +274,24 @@
     EXPECT_EQ(detail(1), "提前4个站");
 }
 
+// Time took over from distance, so the new screen must read both switches right.
+TEST_F(WaitingViewControllerTest, OpeningAgainShowsTheTimeReminderOnAlone) {
+    tap("@distanceSwitch");
+    tap("@timeSwitch");
+
+    open();
+    expectSwitches(true, false, "opened again");
+    expectLeads(0, 0, "opened again");
+}
+
+TEST_F(WaitingViewControllerTest, OpeningAgainShowsBothRemindersOffWithTheChosenLead) {
+    choose("定时提醒", "提前5分钟");
+    tap("@timeSwitch");
+    tap("@timeSwitch");
+
+    open();
+    expectSwitches(false, false, "opened again");
+    expectLeads(3, 0, "opened again");
+}
+
 }  // namespace
